A slider goes on reacting to a finger after it has stopped accepting touches. If a TouchDown action disables or hides the slider, the value still jumps to the finger. If the value-changed callback does the same while the finger lifts, a TouchUpInside or TouchUpOutside event still follows. A slider hidden in the middle of a drag keeps changing its value and sends release and cancel events.

When a touch event or handler finds the slider disabled, hidden or off the stage, the drag should end silently and the value should stay put. A touch that began on the slider should still be claimed.

The control contract says that a control takes touches only while it is enabled, on the stage and shown, together with every ancestor. The slider checks this once, through canTakeTouches() at the top of onTouchBegan(). After that it relies on tracking_ and the touch id. Anything that happens to the slider between two touch events, or inside a handler that the slider itself calls, goes unnoticed unless it clears tracking_.

The first gap is in onTouchBegan(). It sends TouchDown and then calls setValue(valueForTouch(touch)) unconditionally. Take a slider 200 wide with a range of 0 to 1 and a value of 0.25, and a finger landing at x 150. If a TouchDown action disables the slider, the present lines still set the value to 0.75 and notify about it. With a check after the actions, the value stays at 0.25 and no change is announced.

The second gap is in onTouchEnded(). It applies the final position, clears tracking_ and sends the release event without asking whether the drag survived setValue(). Suppose the same slider is at 0.5 and the finger lifts at x 180. The value becomes 0.9, and the value-changed callback disables the slider. Today a TouchUpInside still goes out if the finger is on the slider. I want the 0.9 to stand, because the slider was live when the finger lifted, but no release event should follow.

Hiding is the third gap, and here no handler is needed. Making a node or one of its ancestors invisible probably does nothing to tracking_, so onTouchMoved() sees a tracked finger and keeps calling setValue() on a slider nobody can see. The pause menu has sliders for music and sound, so a menu hidden under a resting finger could keep changing the volume. With canTakeTouches() checked on each move, the first move after hiding ends the drag, and the value stays where it was.

I considered putting the canTakeTouches() test inside isTracked(), which would be shorter. But then onTouchEnded() and onTouchCancelled() would return early for a hidden slider without clearing tracking_, and the leftover flag would make onTouchBegan() refuse the next finger. Each handler therefore has to clear the flag itself when it finds that the slider no longer takes touches. After a handler has run I also keep the tracking check, because a callback could disable the slider and enable it again. Disabling should clear tracking_, so canTakeTouches() alone would miss that case.

Checking state after handlers means reading members once foreign code has run, and that code may have removed the slider from its parent. So onTouchBegan() and onTouchEnded() hold a RefPtr to the slider for the rest of the call. onTouchMoved() needs none, since setValue() is the last thing it does. onTouchBegan() still returns true when a TouchDown action ends the drag: the finger did land on the slider, and returning false could hand the same touch to whatever lies beneath.

onTouchCancelled() should follow the same rule. If it kept sending TouchCancel for a hidden slider, the event would depend on whether a move happened to arrive first and end the drag. It will clear tracking_ as before and send the event only if the slider still takes touches. One limit remains: a slider hidden and shown again between two touch events keeps its drag, because no touch handler runs in between. That seems harmless to me, as the finger is still down on a slider that is visible again.

Tests should disable the slider from a TouchDown action and expect an unchanged value and a true result from onTouchBegan(). They should disable it from the value-changed callback during the lift, and expect the final value without a release event. Another test should hide the slider during a drag, then move, lift or cancel, and expect no change and no event. It should then show the slider and confirm that a new touch is accepted. An ordinary drag must still send TouchDown, the value changes and the matching release event in that order.

@@ -135,22 +135,48 @@
         return false;
     tracking_ = true;
     trackedTouchId_ = touch->getId();
+    // An action may remove the slider from its parent, and its state is read again below.
+    RefPtr<ControlSlider> keepAlive(this);
     sendActionsForControlEvents(ControlEvent::TouchDown);
-    setValue(valueForTouch(touch));
-    return true;
-}
-
-void ControlSlider::onTouchMoved(Touch* touch) {
+    // The actions may also have disabled or hidden the slider, which ends the drag before it moves
+    // the value.
+    if (!canTakeTouches())
+        tracking_ = false;
     if (isTracked(touch))
         setValue(valueForTouch(touch));
+    // Claimed even if the drag is over already: the finger did land on the slider.
+    return true;
+}
+
+void ControlSlider::onTouchMoved(Touch* touch) {
+    if (!isTracked(touch))
+        return;
+    // Hiding the slider or an ancestor does not reach tracking_, so the next move ends the drag.
+    // Showing the slider again does not resume it.
+    if (!canTakeTouches()) {
+        tracking_ = false;
+        return;
+    }
+    setValue(valueForTouch(touch));
 }
 
 void ControlSlider::onTouchEnded(Touch* touch) {
     if (!isTracked(touch))
         return;
+    // Hidden since the last move: the value stays and no event is sent.
+    if (!canTakeTouches()) {
+        tracking_ = false;
+        return;
+    }
+    RefPtr<ControlSlider> keepAlive(this);
     // Applies the final position before the release event, so its actions read the finished value.
     setValue(valueForTouch(touch));
+    // The handlers of that change may have disabled, hidden or removed the slider. The drag then
+    // ends without a release event, even if the slider has been enabled again since.
+    const bool stillDragging = isTracked(touch) && canTakeTouches();
     tracking_ = false;
+    if (!stillDragging)
+        return;
     sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
                                                      : ControlEvent::TouchUpOutside);
 }
@@ -159,7 +185,9 @@
     if (!isTracked(touch))
         return;
     tracking_ = false;
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    // As with a move or a release, a slider that no longer takes touches sends no event.
+    if (canTakeTouches())
+        sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void ControlSlider::onExit() {
